A dialog header with a subtitle ignores the width it has. A long title or subtitle runs past the right edge of the row, and nothing offers the missing words. A long title without a subtitle is cut to one line instead, so the two forms disagree.

Make header texts keep to the room beside the picture in both forms. A long title should continue onto a second line before it is shortened with "…", and the subtitle should stay on one shortened line. Each shortened text should show its full words as a tooltip. Headers that already fit, and progress bar labels, should look the same as now.

`dialog_header` has two ways of drawing its texts, and only one of them respects the width. Without a subtitle it calls `styled_label`, which fits the text to its room. With a subtitle it lays out `head` and `sub` with `text_galley`, takes the larger of the two widths and passes that straight to `allocate`. Nothing in that branch asks how wide the row is, so the width comes from the words alone.

The consequence is easiest to see with assumed measurements. Say the row has 300 points left, the title measures 380, the subtitle 150, a title line is 22 high and the subtitle line 13. The present branch allocates 380 by 22 + 2 + 13 = 37 and paints the title in one piece, so its last 80 points lie outside the row. The window's clip probably hides some of them, and no tooltip offers the missing words. The accessibility record carries the whole title, but a sighted user has no way to read it.

The branch without a subtitle doesn't overflow, but it has a milder weakness. The header row keeps to one line, and in such a row `styled_label` cuts the text with "…". A title that is slightly too long therefore loses its end, although `begin_row` lets a taller item make the row grow. A title is the most important text of a dialog, so I want it to use a second line before any of it is dropped.

The smallest repair would be to run both galleys of the subtitle branch through `clip_galley`, as `progress_bar` does with its label. That stops the overflow, but it leaves the title on one line. Calling `styled_label` and `mono_label` one after the other doesn't work either, because inside a left-to-right row they would land side by side, not stacked. It would also replace the single header record with two. I keep one allocation and one record, and change how the lines inside it are made.

So I add a small `TextBlock`: the lines of a text, their common size, and whether any words were dropped. `text_block` builds it for a given room and a maximum number of lines. A text that fits, or one allowed only a single line, goes through `clip_galley`. A wider text that may take several lines goes through `wrapped_lines`. If that yields more lines than allowed, `wrapped_lines_at_most` lays it out again, so that the last kept line ends in "…".

The `cut` flag needs care. `lines_cut` is documented for what `wrapped_lines` returns, so I ask it about the full wrapping and not about the shortened one. Dropped words then show up in one of two ways: a single piece was too wide for a line, or there were more lines than the header keeps. I could read `Galley::fit` instead, but its own comment reserves it for the layout tests' records, so display behaviour shouldn't depend on it.

With the same measurements, the new code gets `room` = 300 and sees that 380 is wider. If the title breaks into two lines, the block is at most 300 wide and 44 high. The subtitle's 150 fits, so it stays whole, and the allocation becomes at most 300 by 44 + 2 + 13 = 59. The row starts at 34 and grows to hold that height, so the 14 points of space still come below the header. If the title needed three lines, the second would end in "…" and the title would get a tooltip.

For a header that fits, the numbers don't move. A 90-point title over the 150-point subtitle still allocates 150 by 37, with the subtitle 2 points below the title. The gallery draws such a header, with no picture, the title "Settings" and a short version caption, so its drawing should stay as it is. A title alone keeps the Display face at size 18, the same strong colour and a letter spacing of -0.36, which is the -0.02 times the size that `text_job` uses.

I take the room from `widest_item()` after the picture has been placed, because in a one-line row it answers the rest of that row. Taking it earlier would count the 32 points of the picture as free. I still have to check that this rest already excludes the gap after the picture; it probably does, since the fitted labels have to rely on the same measure. A dialog that sizes itself to its content also deserves a look, because its header would now follow the width of the previous frame instead of pushing the window wider.

Tooltips need a decision, because title and subtitle share one `Response`. Joining both texts into one tooltip would repeat words that are already fully readable when only one of them is cut. Sensing two more rectangles with `interact` might compete with the allocated item for the hover. I copy the response instead, narrow it to the text's own lines, and count it as hovered only when the whole header is hovered and the pointer is inside that part. Each shortened text then offers exactly its own words.

`progress_bar` already does the single-line form of this by hand, with a `cut` variable and a `clip_galley` call. I let it use `text_block` with one line, so the header and the bar share one way of keeping a text to its room. For one line the helper makes the same `clip_galley` call with the same width. The label, its vertical position and its tooltip over the whole bar are therefore unchanged, including for a bar of width 0.

A few edges are settled by the structure. An empty subtitle leaves its block without lines and with a size of 0 by 0, so `sub_top` adds no gap and the header is just the title's height. An empty title measures no wider than any room and takes the `clip_galley` path, so it still contributes one line. A single word longer than the row can't be broken, so it is cut on its line and `lines_cut` reports it. A picture that uses up nearly the whole row leaves only a sliver, and the texts shrink to it instead of running outside.

Tests should pin both forms of the header in a narrow area, with and without a picture. The drawn lines must end within the row, a moderately long title must take two lines with no tooltip, and a very long one must end in "…" and offer its whole text. A long subtitle must stay on one line and offer its own words, not the title's. One more case should compare a fitting header's rectangle with the sum of its line heights and the gap of 2, and check that there is still a single record carrying the whole title.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace marovela::ui {
 
 float two_line_height(float size_a, float size_b) { return std::max(0.0f, size_a + 4 + size_b); }
 
 namespace {
+
+// The most lines a dialog's title takes before it is cut with "…", and the
+// space between the title and the subtitle under it.
+constexpr std::size_t kHeaderTitleLines = 2;
+constexpr float kHeaderTextGap = 2;
 
 // The row's caption, which is the control's own label: the control carries the
 // same words as its name, so clients meet them once.
@@ -23,6 +30,54 @@
     report_access(AccessRole::Label, label, r);
     mark_last_text_as_control_label();
     return r;
+}
+
+// A text kept to its room: its lines from top to bottom, what they take
+// together, and whether any of its words were dropped for a "…".
+struct TextBlock {
+    std::vector<Galley> lines;
+    ImVec2 size = ImVec2(0, 0);
+    bool cut = false;
+};
+
+// The text within `room`, on `most` lines at most: whole on one line where it
+// fits, else broken over further lines, the last of them cut with "…" where
+// even those don't hold it.
+TextBlock text_block(FontFamily family, float size, std::string_view text, float letter_spacing, float room,
+                     std::size_t most) {
+    TextBlock block;
+    const Galley whole = text_galley(family, size, text, letter_spacing);
+    if (most > 1 && whole.size.x > room) {
+        block.lines = wrapped_lines(family, size, text, letter_spacing, room);
+        const bool too_many = block.lines.size() > most;
+        block.cut = too_many || lines_cut(block.lines, text);
+        if (too_many) block.lines = wrapped_lines_at_most(family, size, text, letter_spacing, room, most);
+    } else {
+        block.lines.push_back(clip_galley(whole, room, block.cut));
+    }
+    for (const Galley& line : block.lines) {
+        block.size.x = std::max(block.size.x, line.size.x);
+        block.size.y += line.size.y;
+    }
+    return block;
+}
+
+void paint_block(ImDrawList* draw, const TextBlock& block, ImVec2 top_left, Rgba colour) {
+    for (const Galley& line : block.lines) {
+        paint_galley(draw, line, top_left, colour);
+        top_left.y += line.size.y;
+    }
+}
+
+// Offers the whole text of a block that was cut, over the block's own part of
+// the response it was drawn in, `top` below the response's upper edge.
+void block_tooltip(const Response& response, float top, const TextBlock& block, std::string_view text) {
+    if (!block.cut) return;
+    Response part = response;
+    part.min.y += top;
+    part.max = ImVec2(part.min.x + block.size.x, part.min.y + block.size.y);
+    part.hovered = response.hovered && ImGui::IsMouseHoveringRect(part.min, part.max);
+    tooltip_on_hover(part, text);
 }
 
 }  // namespace
@@ -77,18 +132,21 @@
         place_in_row(ImVec2(32, 32));
         ImGui::Image(picture, ImVec2(32, 32));
     }
-    if (subtitle.empty()) {
-        styled_label(text_job(title, 18, p.text_strong));
-    } else {
-        const Galley head = text_galley(FontFamily::Display, 18, title, -0.36f);
-        const Galley sub = text_galley(FontFamily::Monospace, 11, subtitle, 1.65f);
-        const float height = head.size.y + 2 + sub.size.y;
-        const Response r = allocate(ImVec2(std::max(head.size.x, sub.size.x), height), place_id("header"),
-                                    Sense::Hover);
-        paint_galley(ImGui::GetWindowDrawList(), head, r.min, p.text_strong);
-        paint_galley(ImGui::GetWindowDrawList(), sub, ImVec2(r.min.x, r.min.y + head.size.y + 2), p.text_muted);
-        report_access(AccessRole::Label, title, r);
-    }
+    // The texts keep to what the picture leaves of the row; a title on two lines
+    // makes the row grow.
+    const float room = widest_item();
+    const TextBlock head = text_block(FontFamily::Display, 18, title, -0.36f, room, kHeaderTitleLines);
+    TextBlock sub;
+    if (!subtitle.empty()) sub = text_block(FontFamily::Monospace, 11, subtitle, 1.65f, room, 1);
+    const float sub_top = head.size.y + (subtitle.empty() ? 0.0f : kHeaderTextGap);
+    const Response r = allocate(ImVec2(std::max(head.size.x, sub.size.x), sub_top + sub.size.y),
+                                place_id("header"), Sense::Hover);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    paint_block(draw, head, r.min, p.text_strong);
+    paint_block(draw, sub, ImVec2(r.min.x, r.min.y + sub_top), p.text_muted);
+    report_access(AccessRole::Label, title, r);
+    block_tooltip(r, 0, head, title);
+    block_tooltip(r, sub_top, sub, subtitle);
     end_row();
     ImGui::Dummy(ImVec2(0, 14));
 }
@@ -117,12 +175,11 @@
     }
     // A label wider than the bar (a small window zoomed far in) is cut with
     // "…", whole in its tooltip and its name.
-    bool cut = false;
-    const Galley text = clip_galley(text_galley(FontFamily::Medium, 12, label, 0), width, cut);
-    paint_galley(draw, text, ImVec2(r.min.x, r.min.y + 9 - text.size.y * 0.5f), p.text_muted);
+    const TextBlock text = text_block(FontFamily::Medium, 12, label, 0, width, 1);
+    paint_block(draw, text, ImVec2(r.min.x, r.min.y + 9 - text.size.y * 0.5f), p.text_muted);
     const float share = std::isnan(fraction) ? 0.0f : fraction;
     report_progress(label, r, determinate ? std::optional<float>(share) : std::nullopt);
-    if (cut) tooltip_on_hover(r, label);
+    if (text.cut) tooltip_on_hover(r, label);
     return r;
 }
 
